Event lines that are not valid JSON are sometimes read as if they were. A top-level value such as `tru` or `12:30` is returned as its text, an array may be closed by a brace, and a `\u` escape accepts a sign, a blank or an `0x` prefix among its four characters. A tab after a number even becomes part of the value. Such lines should be reported as not being a JSON object, and whitespace after a bare value should stay out of it. The parent process acts on these members, so it must not follow a damaged event. Well-formed lines must give the same members as today.

The reader promises to return false when a line is not one JSON object, but three of its steps accept text that JSON does not allow. They are the copying of bare values in `value`, the skipping of arrays and objects in `nested`, and the reading of `\u` escapes in `hex4`. In each case the caller gets true and a map with a member that looks usable. The multi-port parent takes an event only when `read_json_line` returns true, so a wrong true is the costly outcome here.

The bare value is the widest gap. Today `value` advances `i` until it meets a comma, a closing brace or a space, and then accepts whatever it passed over unless that is empty. Nothing asks whether the text is a number, `true`, `false` or `null`. For `{"ok":tru}` the member `ok` becomes `tru`, and for `{"at":12:30}` the member `at` becomes `12:30`. The comment at the top of the file even says that the form is not checked.

The same loop also gets a valid line wrong. Its only whitespace delimiter is the space, while JSON also allows tab, carriage return and newline between tokens. With a tab character between `12` and the comma in `{"n":12,"k":true}`, the loop runs over the tab, and `n` holds three characters: `1`, `2` and the tab. A caller that compares the text with `12` then fails on a perfectly legal line.

I could keep the loop, add the missing whitespace characters to its condition and test the copied text afterwards. That needs a list of delimiters and a separate check of the form, and the two have to agree. It is simpler to let the grammar decide where the value ends. `value` tries the three words and then a number, each of which moves `i` just past what it recognises, and copies the text from `start` to `i`. A tab after `12` is then simply not a digit, so it never gets into the member.

Anything left after the recognised part needs no extra test in `value`. From `12:30` the number takes `12` and leaves the colon, and from `truex` the word takes `true` and leaves the `x`. The member loop in `read_json_line` should refuse both, since only a comma or the closing brace may come next. I rely on that rule and note it in the comment beside the new condition, because a later reader may otherwise wonder why `value` itself returns true for `12:30`.

The order of the attempts is safe because `word` moves `i` only when the whole word matches. A failed try at `true` therefore leaves `false`, `null` and the number to start at the same character. `number` does not restore `i` when it fails, but it comes last and its failure makes `value` return false at once. For `{"ok":tru}` none of the three words matches, `digits` finds nothing at the `t`, and the result is false.

For numbers I follow the JSON grammar rather than call a library conversion. `std::strtod` also accepts hexadecimal, infinity and a leading plus sign, so it would reopen the gap in another shape. `number` takes an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. So `-`, `1.` and `1e+` fail inside `number`, while `-0.5` and `1e3` pass. From `01` it takes only the zero, and the remaining `1` is the kind of leftover described above. The member still holds the text as written, so `1.50` stays `1.50`.

One consequence deserves a check on the writing side. If a child ever prints a floating-point value as `nan` or `inf`, the present loop passes it through and the new rule refuses the line. Those words are not JSON, so refusing them is right by the contract, and the children probably write only ordinary numbers. It still has to be checked before this is relied on.

The second gap is in `nested`, which keeps one counter for both kinds of bracket. Every `[` and `{` raises `depth`, and either `]` or `}` lowers it. For `{"a":[1,2}}` the scan raises the counter to 1 at the `[`, reaches 0 at the first `}` and returns `[1,2}` as the value. The second `}` then appears to close the outer object, so the damaged line passes as a complete one.

A counter cannot say which bracket is due, and two separate counters would still accept `[{]}`, where the totals balance but the order is wrong. I replace it with a string of the closing brackets still due, innermost last. An opening bracket pushes its partner, and a closing one has to equal the last character or the read fails. In the example above, `due` is `]` when the `}` arrives, so `nested` returns false. For `[{"b":1}]` it grows to `]}`, shrinks to `]` and then becomes empty, at which point the text is copied as before.

Calling `back()` on an empty string would be undefined behaviour, so I want that case excluded by construction. `value` calls `nested` only when the current character is `[` or `{`, which means the first pass through the loop always pushes something. The function returns as soon as `due` becomes empty again, so no later closing bracket can meet an empty string. I considered reading the contents recursively through `value` as well, but the result is only kept as text for somebody else to parse, and recursion would tie the stack to the nesting of the input. The comment above `nested` says what is checked, so that nobody takes it for full validation.

The third gap comes from `std::strtoul`. With base 16 it skips leading blanks, accepts a sign and accepts an `0x` prefix, and in all these cases it can still end exactly four characters on, which is all that `hex4` tests. So `\u0x41` and `\u+041` are both read as 0x41, the letter A. `\u-041` is worse: the negated result becomes a huge unsigned number that is no code point at all.

Instead I read the four characters in a loop that accepts digits and the letters a to f in either case, shifting `v` by four bits for each. Leading zeros and the stop after four characters work as they do now, so `0041F` still gives 0x41 and leaves the `F`. The temporary copy in `h` is no longer needed, and neither is the include of `cstdlib`, which serves that one conversion. The length test in front of the loop stays, so indexing `s` four times is within bounds.

Tests should pin the refusals with one line per cause: `tru`, `12:30`, `01`, `1.`, `-`, an array closed by a brace, the crossed `[{]}`, and the escapes with a sign, a blank and a prefix. Beside them belong positive cases: a tab after a number giving the bare `12`, a negative number with fraction and exponent kept character for character, upper and lower case hex digits, and a nested value with mixed brackets returned unchanged. A refused line may still leave earlier members in the map, as the comment at the top of the file says, so a test should look at the return value there and not at the map.

@@ -2,12 +2,11 @@
  * Parses one JSON line in a single scan from left to right. read_json_line walks the members and
  * has Reader take each key, separator and value; the index in Reader is the only position kept,
  * and a successful step leaves it just past what was read. Strings are decoded, nested arrays and
- * objects are copied as text, and other values are copied up to a delimiter without a check of
- * their form. On failure the map may hold the members read before it.
+ * objects are copied as text if their brackets pair up, and other values are copied as text if
+ * they are a JSON number, true, false or null. On failure the map may hold the members read
+ * before it.
  */
 #include "app/json_line.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -52,14 +51,23 @@
     }
     bool hex4(unsigned& v) {
         if (i + 4 > s.size()) return false;
-        char* end = nullptr;
-        // The four characters are copied out so that strtoul cannot run into hex digits that
-        // follow: from "0041F" it reads 0x41 and leaves the F. The end test refuses a run cut
-        // short by another character.
-        const std::string h = s.substr(i, 4);
-        v = static_cast<unsigned>(std::strtoul(h.c_str(), &end, 16));
-        if (end != h.c_str() + 4) return false;
-        i += 4;
+        v = 0;
+        // Exactly four hex digits are read: from "0041F" this takes 0x41 and leaves the F. A sign,
+        // a blank or a prefix is no digit, so "+041" and "0x41" are refused.
+        for (int n = 0; n < 4; ++n) {
+            const char c = s[i++];
+            unsigned d = 0;
+            if (c >= '0' && c <= '9') {
+                d = static_cast<unsigned>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                d = static_cast<unsigned>(c - 'a' + 10);
+            } else if (c >= 'A' && c <= 'F') {
+                d = static_cast<unsigned>(c - 'A' + 10);
+            } else {
+                return false;
+            }
+            v = v << 4 | d;
+        }
         return true;
     }
     bool string(std::string& out) {
@@ -120,10 +128,46 @@
         }
         return false;
     }
-    // A nested array or object, skipped over as text.
+    // Takes w if it stands here. Otherwise i stays where it is, so that a caller can try one word
+    // after another.
+    bool word(const std::string& w) {
+        if (s.compare(i, w.size(), w) != 0) return false;
+        i += w.size();
+        return true;
+    }
+    // One or more decimal digits.
+    bool digits() {
+        const size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i > start;
+    }
+    // A number as JSON spells it: -0.5 and 1e3 are taken whole, while "-", "1." and "1e+" fail.
+    bool number() {
+        if (i < s.size() && s[i] == '-') ++i;
+        // No digit may follow a leading zero, so from "01" only the 0 is taken.
+        if (i < s.size() && s[i] == '0') {
+            ++i;
+        } else if (!digits()) {
+            return false;
+        }
+        if (i < s.size() && s[i] == '.') {
+            ++i;
+            if (!digits()) return false;
+        }
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+            ++i;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+            if (!digits()) return false;
+        }
+        return true;
+    }
+    // A nested array or object, skipped over as text. Its strings and the pairing of its brackets
+    // are checked, the rest is not.
     bool nested(std::string& out) {
         const size_t start = i;
-        int depth = 0;
+        // The closing brackets still due, innermost last.
+        std::string due;
         while (i < s.size()) {
             const char c = s[i];
             // A string is passed over whole, since a bracket inside quotes must not change the
@@ -134,10 +178,18 @@
                 continue;
             }
             ++i;
-            if (c == '[' || c == '{') ++depth;
-            if ((c == ']' || c == '}') && --depth == 0) {
-                out = s.substr(start, i - start);
-                return true;
+            if (c == '[') {
+                due.push_back(']');
+            } else if (c == '{') {
+                due.push_back('}');
+            } else if (c == ']' || c == '}') {
+                // due holds something here, since value calls this at an opening bracket.
+                if (due.back() != c) return false;
+                due.pop_back();
+                if (due.empty()) {
+                    out = s.substr(start, i - start);
+                    return true;
+                }
             }
         }
         return false;
@@ -148,12 +200,12 @@
         if (s[i] == '"') return string(out);
         if (s[i] == '[' || s[i] == '{') return nested(out);
         const size_t start = i;
-        // A bare value has no closing mark of its own; in {"n":12,"k":true} the comma ends 12 and
-        // the brace ends true.
-        while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ' ')
-            ++i;
+        // A bare value has no closing mark of its own, so it ends where its form does. What comes
+        // next is left to read_json_line: from 12:30 only 12 is taken, and the colon is refused
+        // there because it is neither a comma nor the closing brace.
+        if (!word("true") && !word("false") && !word("null") && !number()) return false;
         out = s.substr(start, i - start);
-        return !out.empty();
+        return true;
     }
 };
 
